The array argument tests exercise a member that hands back a different number of elements, and a member that changes its by-value copy, only with Integer arrays. Real elements travel as doubles, so a fault in growing, shrinking or protecting a Real array would go unnoticed. Please cover a one-dimensional Real array that comes back longer and then shorter, and a by-value Real array that must keep its elements. The refusals with error 51 should also include String arrays, a one-dimensional array where two dimensions are expected, and by-value parameters of the wrong element type.

The member that hands back another number of elements is implemented once in Invoke, for members 4 and 5. It reads n from entry 3, builds a vector of int64_t with 7, 14 and so on, pops two entries and pushes the new array with PushInt64ArrayRef. Both signatures, Resize and Resize2, declare an Integer array. These members therefore never send a Real array back with a new length.

The by-value side has the same limit. The branch that serves the peeking member reads the first element into an int64_t, and the test beside it only uses ints. Scale does work on doubles, but it multiplies the elements in place and so always returns as many as it received. What is missing is the combination of double elements with a changed count, and of double elements with a by-value parameter.

This matters because the frame treats the two element types separately. TUserStackBuilder declares PushDoubleArrayRef next to PushInt64ArrayRef, and its PopArray and PopNumberedArray have one overload for doubles and one for 64-bit integers. The solver probably chooses between them by element type when it copies an array back. A mistake on the double side alone would then leave every Integer check green.

I extend the fake library with two members, because the behaviour under test starts with what a callee does to the frame. PeekReal takes a Real array by value, and ResizeReal takes one by reference together with an Integer count. Changing the signature of an existing member is not an option, since the Integer checks depend on those signatures. The new members take the numbers 6 and 7, so the existing numbers keep their meaning.

ResizeReal shares the block of members 4 and 5, because the frame handling is identical: remember the variable number, pop the count and the array, push the replacement, push n again and set the result. Only the element vector and the push function differ. I fill a second vector with 0.5, 1.0, 1.5 and so on, and select the push by member number. A separate copy of the block would repeat the delicate part, which is the order of the pops and pushes.

PeekReal does need its own branch, and an example shows why. If a Real array starting with 1.25 went through the present integer branch, the eight bytes would be read as the integer 4608308318706860032 and not as 1.25. With the new branch the bytes are copied into a double, and the result slot receives 1.25 through its Float field. The member then overwrites its copy with -1, -2, -3, so any leak of that copy into the variable is easy to recognise.

The resizing test uses fractional elements on purpose. For n = 5, Resize would build the integers 7, 14, 21, 28, 35, while ResizeReal builds 0.5, 1.0, 1.5, 2.0, 2.5. Confusing doubles with integers anywhere on the way back would either truncate the fractions or produce absurd bit patterns. All the chosen values are exact in binary, so comparing whole vectors for equality is safe.

After growing to five elements, the same array shrinks to two. The member would hand back 0.5 and 1.0 again, which are also the first two values left over from the growing call. A solver that only cut the array short and copied nothing would therefore pass. To rule that out, the test sets element 0 to -3 before the second call and then expects exactly 0.5 and 1.0.

Both tests have to compare the length as well as the values, so the fixture gains a helper, Elements, that reads as many elements as ArrayElementCount reports and returns them as a vector of doubles. It builds on the existing Element helper, so a failing read is still reported there. Comparing the vector pins count, order and content in one check. I leave out a Real call that hands back zero elements, since growing and shrinking are what this test is about.

The by-value test stores 1.25, 3.0 and -0.5, expects the text R:1.250000 from the call, and then expects the same three elements in the variable. Checking all three is stricter than checking only the ends, because PeekReal overwrites every element of its copy.

The refusal table ends today with cases for an element, a plain number and an Integer array given to Scale. I add the String array texts for both Number and Scale, and ints for Resize2, which reverses the present case where square has two dimensions for one. PeekFirst with reals and PeekReal with ints cover by-value parameters, and ResizeReal with ints covers the new by-reference member. All six expect E51, the same answer as their neighbours; the rule probably does not depend on whether the parameter is by reference, since it concerns only element type and dimension count.

The comment above the library class also needs care. It calls the integer peeking member Peek, although the registered name is PeekFirst, and it says nothing of the members that resize. Since two members join the class, I correct that name and describe the resizing members there too. The existing checks stay as they are, and the Integer members keep pushing the same elements as before.

@@ -39,23 +39,33 @@
 
 // Scale(var v: Real[]; f: Real): the elements times f, their old sum as the
 // result.  Number(var v: Integer[]): element i becomes i * 10, the element
-// count as the result.  Peek(v: Integer[]): changes its copy, gives the
-// first element.
+// count as the result.  PeekFirst(v: Integer[]), PeekReal(v: Real[]): change
+// their copy, give the first element.  Resize(var v: Integer[]; n: Integer),
+// Resize2 (the same for two dimensions), ResizeReal(var v: Real[];
+// n: Integer): hand back n new elements, n as the result.
 class TArrayLibrary : public TEasyObject {
  public:
   using TEasyObject::TEasyObject;
   int16_t Invoke(int32_t member, TUserStackBuilder& frame, bool, uint8_t) override {
     TUserStackEntry* array = frame.Entry(2);
     if (member == 0 || !array || !array->Array) return 0;
-    if (member == 4 || member == 5) {
-      // Hands back n elements 7, 14, ...: the entry is replaced in place.
+    if (member == 4 || member == 5 || member == 7) {
+      // Hands back n elements 7, 14, ... (Real ones 0.5, 1, ...): the entry
+      // is replaced in place.
       const int64_t n = frame.Entry(3)->Integer;
       const uint16_t number = array->Number;
       std::vector<int64_t> elements;
-      for (int64_t i = 1; i <= n; ++i) elements.push_back(i * 7);
+      std::vector<double> halves;
+      for (int64_t i = 1; i <= n; ++i) {
+        elements.push_back(i * 7);
+        halves.push_back(static_cast<double>(i) * 0.5);
+      }
       frame.Pop();
       frame.Pop();
-      frame.PushInt64ArrayRef(number, elements.data(), static_cast<int32_t>(elements.size()));
+      if (member == 7)
+        frame.PushDoubleArrayRef(number, halves.data(), static_cast<int32_t>(halves.size()));
+      else
+        frame.PushInt64ArrayRef(number, elements.data(), static_cast<int32_t>(elements.size()));
       frame.PushInt64(n);
       frame.Entry(0)->Integer = n;
       return 0;
@@ -71,6 +81,14 @@
         std::memcpy(array->Array + 8 * i, &d, 8);
       }
       frame.Entry(0)->Float = sum;
+    } else if (member == 6) {
+      double first = 0;
+      std::memcpy(&first, array->Array, 8);
+      for (int32_t i = 0; i < n; ++i) {
+        const double d = -1.0 - i;
+        std::memcpy(array->Array + 8 * i, &d, 8);
+      }
+      frame.Entry(0)->Float = first;
     } else {
       int64_t first = 0;
       std::memcpy(&first, array->Array, 8);
@@ -96,7 +114,10 @@
              Function(4, "Resize",
                       {Sig("", ValueType::Integer), Sig("v", ValueType::Integer, 1, 1), Sig("n", ValueType::Integer)}),
              Function(5, "Resize2",
-                      {Sig("", ValueType::Integer), Sig("v", ValueType::Integer, 1, 2), Sig("n", ValueType::Integer)})},
+                      {Sig("", ValueType::Integer), Sig("v", ValueType::Integer, 1, 2), Sig("n", ValueType::Integer)}),
+             Function(6, "PeekReal", {Sig("", ValueType::Float), Sig("v", ValueType::Float, 0, 1)}),
+             Function(7, "ResizeReal",
+                      {Sig("", ValueType::Integer), Sig("v", ValueType::Float, 1, 1), Sig("n", ValueType::Integer)})},
             "") {}
   TEasyObject* CreateObject(uint16_t session, uint16_t classId) override {
     return new TArrayLibrary(session, classId);
@@ -132,6 +153,13 @@
     TVlnVariant v;
     VlnVarSetFloat(v, false, ValueType::Float, value);
     ASSERT_EQ(session.Store().ArraySetElement(handle, {index}, v), 0);
+  }
+  // The elements of a one-dimensional array of numbers, as many as it holds.
+  std::vector<double> Elements(int handle) {
+    std::vector<double> all;
+    for (int64_t i = 0; i < session.Store().ArrayElementCount(handle); ++i)
+      all.push_back(Element(handle, static_cast<int32_t>(i)));
+    return all;
   }
   double Element(int handle, int32_t index) {
     TVlnVariant v;
@@ -197,6 +225,24 @@
   EXPECT_EQ(Element(ints, 3), 9.0);
 }
 
+TEST_F(ArrayArgumentsTest, ByValueRealArraysStayAsTheyWere) {
+  SetElement(reals, 0, 1.25);
+  SetElement(reals, 1, 3.0);
+  SetElement(reals, 2, -0.5);
+  EXPECT_EQ(Value(u"PeekReal(reals)"), "R:1.250000");
+  EXPECT_EQ(Elements(reals), (std::vector<double>{1.25, 3.0, -0.5}));
+}
+
+// Real elements travel as doubles: the array grows and shrinks with them too.
+TEST_F(ArrayArgumentsTest, AOneDimensionalRealArrayTakesTheNumberOfElementsHandedBack) {
+  EXPECT_EQ(Value(u"ResizeReal(reals, 5)"), "I:5");
+  EXPECT_EQ(Elements(reals), (std::vector<double>{0.5, 1.0, 1.5, 2.0, 2.5}));
+  // Shrinking copies the elements as well, it does not only cut the array.
+  SetElement(reals, 0, -3.0);
+  EXPECT_EQ(Value(u"ResizeReal(reals, 2)"), "I:2");
+  EXPECT_EQ(Elements(reals), (std::vector<double>{0.5, 1.0}));
+}
+
 TEST_F(ArrayArgumentsTest, ArgumentsThatAreNoFittingArrayAreRefused) {
   struct Case {
     const char16_t* text;
@@ -206,7 +252,13 @@
                                          {u"Number(square)", "E51"},   // two dimensions for one
                                          {u"Number(ints[1])", "E51"},  // an element, not the array
                                          {u"Number(5)", "E51"},
-                                         {u"Scale(ints, 2)", "E51"}}) {
+                                         {u"Scale(ints, 2)", "E51"},
+                                         {u"Number(texts)", "E51"},  // texts for numbers
+                                         {u"Scale(texts, 2)", "E51"},
+                                         {u"Resize2(ints, 2)", "E51"},  // one dimension for two
+                                         {u"PeekFirst(reals)", "E51"},  // by value as well
+                                         {u"PeekReal(ints)", "E51"},
+                                         {u"ResizeReal(ints, 2)", "E51"}}) {
     SCOPED_TRACE(hvWideToAnsi(c.text));
     EXPECT_EQ(Value(c.text), c.result);
   }
